In the map view, dragging past the level's edge stores up the excess: the finger must travel all that way back before the map moves again. Likewise, if the map is framed anew during a drag, the old drag pulls it off the fresh framing. A running drag should continue from where the map is held or framed, so that the next finger movement counts at once.

While isCameraPanning is set, PanTowardsTarget computes targetPosition as cameraStartPosition plus the world distance between panningStartPosition and currentPosition, and then clamps x and y to the level bounds shifted by the frame offset. The clamp changes only the target. The two start values keep describing the full drag, so on the next frame the overshoot is computed again and clamped away again. Nothing visible happens until the finger has undone the whole overshoot.

Take the range from -3 to 7 that the comment uses, a camera starting at x 3 and a finger dragged from world x 10 to 1. The raw target is 3 + (10 - 1) = 12, which is held at 7. If the finger turns back to 2, the raw target is 11 and is still held at 7, and the map only moves once the finger passes 6. With the new lines, the clamp at 7 also restarts the drag there, with the finger at 1. Turning back to 2 then gives 7 + (1 - 2) = 6, so the map follows immediately.

CentreOnWholeGrid has the same weakness in another form. It stores the camera's position from before the framing in cameraStartPosition and leaves panningStartPosition alone. Suppose the camera stands at x 8 after a drag from world x 1 to 3, the grid is framed at 5 and the zoom stays the same. The next panning frame aims at 8 + (1 - 3) = 6 and pulls the map off its framing. Once a running drag is restarted at the framed place, the target is 5 + 0 = 5 until the finger moves again. Without a drag, cameraStartPosition keeps the value it gets today.

I considered shifting only cameraStartPosition by the clamped amount. That would do at an edge, but not after a new framing: the zoom may have changed, and the old screen distance would then stand for a different world distance. Taking both the finger's latest point and the camera's target as the new start works in both cases. I also considered adding up the target move by move in OnPanning, but that spreads the arithmetic over the callbacks and gives up the direct start-to-current formula for ordinary drags. Because I compare the target before and after the clamp, a drag that stays inside the bounds keeps its original start. If only x is held, y restarts at its own unclamped target and loses nothing.

One consequence is deliberate: after an overshoot, bringing the finger back to where it went down no longer brings the camera back to where it started. The two start fields are public and can now change during a drag, so I still have to check that no other code relies on them keeping the touch-down values. Tests should pin down the held target at an edge, the immediate response when the finger turns back, free movement on the other axis, and a framing during a drag that stays put while the finger rests.

@@ -154,7 +154,7 @@
     // from world x 1 to 3, it is 3 + (1 - 3) = 1.
     if (isCameraPanning) {
         // Both points through the same view, so the camera's own travel cancels out: the world under the
-        // finger stays under the finger.
+        // finger stays under the finger, as long as the bounds below do not hold the target back.
         targetPosition =
             cameraStartPosition + (WorldPoint(panningStartPosition) - WorldPoint(currentPosition));
     }
@@ -166,9 +166,17 @@
         // exceeds max.
         const LevelBounds bounds = level->GetWorldLevelBounds();
         const Vector2 offset = mapFrameOffset;
+        const Vector3 unboundedTarget = targetPosition;
         // With bounds from -4 to 6 and an offset of 1, the target is held between -3 and 7.
         targetPosition.x = std::clamp(targetPosition.x, bounds.minX + offset.x, bounds.maxX + offset.x);
         targetPosition.y = std::clamp(targetPosition.y, bounds.minY + offset.y, bounds.maxY + offset.y);
+        // A drag that ran past an edge starts again from there, so the finger need not first undo the
+        // way it went too far: with the target held at 7, turning back by 1 world unit makes it 6 at
+        // once, however far the finger had gone. A drag inside the bounds keeps its first start.
+        if (isCameraPanning && targetPosition != unboundedTarget) {
+            panningStartPosition = currentPosition;
+            cameraStartPosition = targetPosition;
+        }
     }
     // At a share of 0.5, a target 8 units away is 4 away after this frame, then 2, then 1.
     camera.SetPosition(cameraPosition + (targetPosition - cameraPosition) * PANNING_SMOOTHING);
@@ -182,6 +190,12 @@
     currentStateInCamera = GameplayState::MapView;
     Platform::Log::Info(Platform::Format(CENTRED_LOG, GridDirection::Text(framed)));
     cameraStartPosition = camera.Position();
+    if (isCameraPanning) {
+        // The drag so far belongs to the old view, whose place and zoom are gone. It goes on from the
+        // framed map, which stays put until the finger moves again.
+        panningStartPosition = currentPosition;
+        cameraStartPosition = Vector3(framed, cameraStartPosition.z);
+    }
     // The target is the camera's new place, so the next PanTowardsTarget has nothing to cover
     // unless a drag or the bounds move it.
     targetPosition = Vector3(framed, cameraStartPosition.z);
